The listen window reports unreadable sounds and a shortage of memory while the sound is being prepared, but other failures escape it. If the worker thread cannot be started, the exception leaves the window's constructor. If preparing the sound throws a standard exception of another kind, the whole program ends. If memory runs out when playing starts, nothing handles it. In each of these cases the user should get the usual "sound failed" message with a reason, and the window should close, because a failed preview must not cost someone an unsaved scene. Existing messages should stay as they are.

The listen window has three steps that can fail: starting the worker thread, the work on that thread, and handing the result to the player. The failure path already exists, since Poll sees a non-empty m_failure, stops the timer, hides the window, shows kSoundFailed with the reason and calls Finish. The trouble is that some exceptions never get that far.

The first gap is in the constructor. The assignment to m_worker has no handler around it, and std::thread throws std::system_error when the system refuses a new thread. Copying the arguments can also throw std::bad_alloc. Either one leaves a half-built window. The window has probably been registered as the current one by then, and a failed constructor does not run the class's own destructor, so Current would be left pointing at freed memory. That makes the case worse than a missing message.

The second gap is in Work. Its last handler is for std::bad_alloc, so a std::length_error from a vector asked for an impossible size passes through all the handlers. An exception that leaves a thread function calls std::terminate, and the editor goes down with whatever is unsaved. The third gap is in StartPlaying. Play takes an AudioBuffer by value, so passing m_sound copies every sample. A long result may fit in memory once and not twice, and the std::bad_alloc from that copy is caught by neither of the present handlers. It escapes into the timer event, which probably ends the program too.

For the constructor I catch both exception types, write m_failure and set m_ready, so that the next Poll reports the failure as if the worker had failed. I prefer this to rethrowing from the constructor or showing a message there. A rethrow would make callers such as the effect pane's button handle something they do not expect from Start, and a message box inside a constructor would run an event loop over a window that is not finished. It has one consequence: Poll currently calls m_worker.join() unconditionally, and join on a thread that was never started throws std::system_error itself. The join therefore needs a joinable() check.

In Work I add a handler for std::exception after the specific ones, so cancellation, AudioError and std::bad_alloc keep the treatment they have. The text needs some care, because Poll decides between reporting and playing by whether m_failure is empty. An exception whose what() is an empty string would otherwise look like success. Wrapping the detail in a fixed sentence keeps the text non-empty and also tells the user more than a bare library string does.

Two inputs show the difference. Suppose the worker meets a std::length_error whose what() is "vector too long". Today the program terminates. With the new handler m_failure becomes "The sound could not be prepared (vector too long).", and Poll shows that under kSoundFailed. Now suppose the thread cannot start and the error text is "Resource temporarily unavailable". Today the exception leaves the constructor. Afterwards the window opens briefly, and the first timer tick replaces it with "The sound could not be prepared (Resource temporarily unavailable).".

The same formatted message would now be needed in three places, so I put it in a small file-local function, ShowSoundFailure, and the memory text in one constant. Both stay in this source file, because the class declaration does not have to change for them. The byte strings still go through FromFileSystem, which is meant for C library error texts as well, so a localised system message decodes properly. In StartPlaying the new std::bad_alloc handler follows the order of the AudioError one: stop the timer, hide, report, then Finish.

The playing case is the easiest one to pin down in a test. AudioPlayer accepts a DeviceChooser, so a chooser that throws std::bad_alloc should make Play throw it, provided Play lets it through, which still has to be checked. The test should expect one message containing "Not enough memory." and Current() returning null afterwards. A refused thread is hard to provoke portably, so I would leave that path to review. The existing checks for unreadable files should keep passing, since the AudioError texts reach the message unaltered.

@@ -24,7 +24,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+
 namespace sonivera {
+
+namespace {
+
+constexpr const char* kNotEnoughMemory = "Not enough memory.";
+
+// The text for an exception that carries no message meant for the user. Never empty, since Poll
+// takes an empty m_failure for success.
+std::string PreparationFailure(const std::exception& error) {
+    return std::string("The sound could not be prepared (") + error.what() + ").";
+}
+
+// Reports over `parent` that there is no sound to hear, and why.
+void ShowSoundFailure(wxWindow* parent, const std::string& failure) {
+    ShowExclamation(parent, wxString::Format(Ui(text::kSoundFailed), FromFileSystem(failure)));
+}
+
+} // namespace
 
 // The one window open now; set by the constructor and cleared by Finish or the destructor, so
 // Start can stop an earlier window.
@@ -78,8 +100,17 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     // The worker gets its own copy of the source and a file-system form of the absolute path; it
     // touches no widget.
-    m_worker = std::thread(&CListenDialog::Work, this, ToFileSystem(AbsolutePath(dryPath)),
-                           std::move(source));
+    try {
+        m_worker = std::thread(&CListenDialog::Work, this, ToFileSystem(AbsolutePath(dryPath)),
+                               std::move(source));
+    } catch (const std::system_error& error) {
+        // No thread could be started: Poll reports it like a failure of the worker itself.
+        m_failure = PreparationFailure(error);
+        m_ready = true;
+    } catch (const std::bad_alloc&) {
+        m_failure = kNotEnoughMemory;
+        m_ready = true;
+    }
     // Poll runs every 50 ms on the UI thread, where all widget work happens.
     m_timer.Start(50);
 }
@@ -116,7 +147,10 @@
     } catch (const AudioError& error) {
         m_failure = error.what();
     } catch (const std::bad_alloc&) {
-        m_failure = "Not enough memory.";
+        m_failure = kNotEnoughMemory;
+    } catch (const std::exception& error) {
+        // Anything that left this function would end the whole program.
+        m_failure = PreparationFailure(error);
     }
     // Set last on success, cancel and failure alike, after m_sound or m_failure is written, so the
     // UI thread reads them only once this is true.
@@ -132,14 +166,16 @@
         if (!m_ready) {
             return;
         }
-        // The join returns promptly, since setting m_ready is the worker's last step.
-        m_worker.join();
+        // The join returns promptly, since setting m_ready is the worker's last step. There is
+        // nothing to join when the thread could not be started.
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
         if (!m_failure.empty()) {
             m_timer.Stop();
             Hide();
             // The window is hidden first, so the message stands over the parent alone.
-            ShowExclamation(GetParent(),
-                            wxString::Format(Ui(text::kSoundFailed), FromFileSystem(m_failure)));
+            ShowSoundFailure(GetParent(), m_failure);
             Finish();
             return;
         }
@@ -165,8 +201,13 @@
     } catch (const AudioError& error) {
         m_timer.Stop();
         Hide();
-        ShowExclamation(GetParent(),
-                        wxString::Format(Ui(text::kSoundFailed), FromFileSystem(error.what())));
+        ShowSoundFailure(GetParent(), error.what());
+        Finish();
+    } catch (const std::bad_alloc&) {
+        // Play takes its own copy of the sound, which may not fit beside the first.
+        m_timer.Stop();
+        Hide();
+        ShowSoundFailure(GetParent(), kNotEnoughMemory);
         Finish();
     }
 }
